SecretMatcher::find promises one call of `found` for each place in the line where texts end, with the longest of them. When some texts are added as whole tokens and others are not, this does not hold. A whole-token text and an ordinary one that end on the same word character are reported in two separate calls with the same end, and either call may carry the shorter one. Please make find report each end once, with the longest text ending there, in line order. Callers could then rely on strictly increasing ends. Results for other sets of texts should stay as they are.

The matcher expresses the whole-token rule through an extra symbol, kBoundary, which forEachSymbol emits wherever a word character meets a non-word one, and at the edges of the text if `edges` is set. A boundary takes up no character. So when a word character is followed by a boundary, the character and the boundary are two symbols with the same `end`. In the present forEachSymbol the character goes out with `i + 1`, and the boundary after it goes out on the next round with that round's `i`, or after the loop with `text.size()`. These are the same number.

The present find does not take this into account. Its lambda runs once a symbol, steps the automaton, reads `mNodes[node].longest`, and calls `found(end - longest, end)` at once if that is not 0. An ordinary text that ends in a word character ends at the character's node. A whole-token text that ends in a word character ends at the boundary's node. If both stand at the same place, the lambda sees a nonzero `longest` at two consecutive symbols and reports twice.

The header says that find calls `found` for each place where texts end, in order, with the longest of them, which holds every other ending there. Two calls with one end contradict that, and one of the two may not be the longest. A caller that merges the ranges probably ends up with the same coverage anyway. A caller that counts places, or that takes each end to be greater than the last, gets a wrong picture.

Take "-ab" added with `wholeToken` false and "ab" added with it true, and the line "x-ab y". At the `b` the walk has matched "-ab", so find calls found(1, 4). The next symbol is the boundary before the space, also with end 4. There the whole-token "ab" completes, and find calls found(2, 4). With the fix the first length, 3, is kept over the boundary and compared with 2, and the only call is found(1, 4).

The order of lengths can also be the other way round. With "b" ordinary and "ab" as a whole token, the line "ab" gives found(1, 2) at the `b` today and found(0, 2) at the closing boundary. So neither the first nor the second report can simply be preferred. Dropping the boundary's report would lose the longer text here, and dropping the character's would lose the longer text in the earlier example. The right answer is the maximum over all symbols that share an end, which gives found(0, 2) alone.

To take that maximum, find has to know when an end is finished. One way is to hold the last match inside find and send it when a symbol with a greater end arrives, plus once more after the walk. That works, but it needs a second call site for `found` and a held pair of values. forEachSymbol is the function that decides whether a boundary follows a character, so it is the better place to say so. Each symbol can then carry whether it is the last one at its end, and find has a single point where it reports.

This means that forEachSymbol must look ahead instead of back. For the character at `i` it compares whether that character and the one at `i + 1` are word characters. Beyond the last character there is none, which counts as non-word, and a boundary there is emitted only with `edges`. The boundary before the first character is emitted ahead of the loop under the same condition as today. The sequence of symbols and their `end` values therefore stay exactly the same, which matters because add builds the trie from this sequence and symbolsOf counts it.

With a third thing to pass, two integers and a bool in a row are easy to mix up, and two of the three users would have to leave parameters unnamed. I prefer a small TextSymbol struct with `value`, `end` and `lastAtEnd`. symbolsOf ignores its contents, and add reads only `value`. The rest of add stays the same, including the assignment of `text.size()` to the node's `longest`.

In find, `longest` moves out of the lambda and is raised with std::max at each symbol. If the symbol is not the last at its end, the lambda returns and keeps the value. Otherwise it reports if the value is not 0, and then resets it. The reset has to happen whether or not there was a report, so that no length leaks into the next end. The last symbol of a line that is not empty always has `lastAtEnd` set, so nothing is left pending after the walk, and an empty line produces no symbols at all.

I also considered settling this when the nodes are linked, by giving a boundary's node the longer text of the character before it. That cannot work in general. In the "x-ab y" example, the node reached at the boundary stands for the token "ab" alone and has no record that a "-" came before it on this line. The comment in linkFrom explains how a node inherits `longest` from its failure link, so it is a good place to say that this covers one symbol only and that find compares the two.

Sets in which every text is ordinary, or every text is a whole token, should see no difference. Ordinary texts always end at a character, never at a boundary. A whole-token text ends at a boundary only if its last character is a word character, and at that character itself otherwise. Either way, at most one of the two symbols at an end can complete a text, so the maximum is just the value that is reported today. The order of the calls does not change either.

A test should pin down both example lines with their exact lists of calls: one call (1, 4) for "x-ab y", and one call (0, 2) for "ab". A third case should add the same text both ways and expect one call instead of two identical ones. It would also help to have a line with several matches, one of them at the very end, and to check that the ends strictly increase. That would catch a forgotten reset and a mistake at the closing boundary.

@@ -18,19 +18,34 @@
 // line does.
 constexpr std::uint16_t kBoundary = 256;
 
-// Calls `symbol(s, end)` for each symbol of `text` in order, `end` being how
-// many of its characters lie before the symbol's end.
-template <typename Symbol>
-void forEachSymbol(std::string_view text, bool edges, Symbol&& symbol) {
+// A symbol of a text: `end` is how many of the text's characters lie before
+// the symbol's end, and `lastAtEnd` whether no later symbol has the same
+// end. A character followed by a boundary is not the last at its end, since
+// the boundary takes up no character.
+struct TextSymbol {
+    std::uint16_t value;
+    std::size_t end;
+    bool lastAtEnd;
+};
+
+// Calls `visit` with each symbol of `text` in order, the boundaries at the
+// two ends of `text` among them only with `edges`.
+template <typename Visit>
+void forEachSymbol(std::string_view text, bool edges, Visit&& visit) {
+    bool word = !text.empty() && SecretMatcher::isWordChar(text.front());
+    if (edges && word) {
+        visit(TextSymbol{kBoundary, 0, true});
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool word = SecretMatcher::isWordChar(text[i]);
-        if (i == 0 ? edges && word : word != SecretMatcher::isWordChar(text[i - 1])) {
-            symbol(kBoundary, i);
-        }
-        symbol(static_cast<unsigned char>(text[i]), i + 1);
-    }
-    if (edges && !text.empty() && SecretMatcher::isWordChar(text.back())) {
-        symbol(kBoundary, text.size());
+        const std::size_t end = i + 1;
+        const bool inside = end < text.size();
+        const bool nextWord = inside && SecretMatcher::isWordChar(text[end]);
+        const bool boundary = word != nextWord && (inside || edges);
+        visit(TextSymbol{static_cast<unsigned char>(text[i]), end, !boundary});
+        if (boundary) {
+            visit(TextSymbol{kBoundary, end, true});
+        }
+        word = nextWord;
     }
 }
 
@@ -50,7 +65,7 @@
 
 std::size_t SecretMatcher::symbolsOf(std::string_view text, bool wholeToken) {
     std::size_t symbols = 0;
-    forEachSymbol(text, wholeToken, [&](std::uint16_t, std::size_t) { ++symbols; });
+    forEachSymbol(text, wholeToken, [&](const TextSymbol&) { ++symbols; });
     return symbols;
 }
 
@@ -77,14 +92,14 @@
     std::uint32_t node = 0;
     // Once a node is made for the text, the nodes after it are new too.
     bool making = false;
-    forEachSymbol(text, wholeToken, [&](std::uint16_t symbol, std::size_t) {
-        const std::uint32_t next = making ? kNoNode : child(node, symbol);
+    forEachSymbol(text, wholeToken, [&](const TextSymbol& symbol) {
+        const std::uint32_t next = making ? kNoNode : child(node, symbol.value);
         if (next != kNoNode) {
             node = next;
             return;
         }
         making = true;
-        node = newChild(node, symbol);
+        node = newChild(node, symbol.value);
     });
     mNodes[node].longest = static_cast<std::uint32_t>(text.size());
     mLongestText = std::max(mLongestText, text.size());
@@ -189,7 +204,9 @@
         }
         waiting.pop_back();
         // A node no text ends at takes the longest text of its failure link,
-        // which ends its symbols too.
+        // which ends its symbols too. This is the longest ending at this one
+        // symbol: at a boundary, a text that ends at the character before it
+        // may be longer, and find compares the two.
         Node& linked = mNodes[next.node];
         linked.fail = next.fail;
         linked.symbol |= kLinked;
@@ -209,14 +226,24 @@
     return mFromRoot[symbol];
 }
 
+// A text whose last character is a word character ends at that character's
+// node, or as a whole token at the node of the boundary after it, which has
+// the same end on the line. Either may be the longer, so a place is reported
+// only at the last symbol of its end.
 void SecretMatcher::find(std::string_view line, const Found& found) const {
     std::uint32_t node = 0;
-    forEachSymbol(line, true, [&](std::uint16_t symbol, std::size_t end) {
-        node = step(node, symbol);
-        const std::uint32_t longest = mNodes[node].longest;
+    // The longest text seen so far at the end of the current symbol.
+    std::uint32_t longest = 0;
+    forEachSymbol(line, true, [&](const TextSymbol& symbol) {
+        node = step(node, symbol.value);
+        longest = std::max(longest, mNodes[node].longest);
+        if (!symbol.lastAtEnd) {
+            return;
+        }
         if (longest != 0) {
-            found(end - longest, end);
-        }
+            found(symbol.end - longest, symbol.end);
+        }
+        longest = 0;
     });
 }
 
